The dressing test for the tooth catalogue's picture list works in one direction only. It fails when a look asks for a picture that the list forgot, but it stays silent when the list names a costume picture that no look ever puts on a bone. Whoever keeps the art in step is then asked for pictures nobody needs. After dressing all the looks, the test should also fail if a listed costume picture was never shown, and name each such picture. The tooth's own "Teeth" atlas stays outside this, and a small case should show that the new check can fail.

The fixture `ListedAtlasesTest` gives the tooth atlases that hold exactly the listed pictures, and the test dresses the looks one after another. `ExpectDressed` compares what `Shown(bone)` returns with the expected atlas and picture, and then forgets it. The comparison therefore proves that what the looks ask for is in the list. It says nothing about the reverse, because no record remains of which pictures came up.

That gap matters because `TeethSkinTextureList` exists so that the baked art can be checked against it. Its own description promises every picture the catalogue can ask for. A surplus entry makes that check demand a picture no tooth ever wears. A count of pictures per atlas probably notices that a number is off, but it cannot say which name is the stray one.

Take a listed "fruits/plum", for which the catalogue has no fruit. At present the atlas simply contains one more texture, `SetFruits` never asks for it, and every `ExpectDressed` call still passes. With a record of what was shown, "fruits/plum" is still unseen after the last suit, so the test fails and prints that name. For "fruits/apple" the result is a pass both before and after: "Skin1" shows it, the comparison holds, and the name goes into the record.

The natural place for the record is the fixture's own check, since the costume looks already pass through it. I keep a set named `seen` and insert the value read from the bone, not the value expected. If a bone shows the wrong picture, the comparison fails as it does today, and the expected picture is not ticked off by mistake. Inserting the expected name would hide exactly the case in which the list and the looks disagree.

Dirt needs its own treatment. Its pictures are compared through `Keyed("Dirty", ...)`, because the clip is not played there and the bones do not show them. If only `ExpectDressed` recorded, the whole "dirty" atlas would be reported as never shown. I therefore add `ExpectKeyed`, which makes the same comparison on the clip's first key and records the result, and use it for both dirt bones. Playing the clip instead would bring timing into a test that has none at that point, so I leave that alone.

`NeverShown` goes through the registry types, takes each one's atlas name and collects the listed pictures that are not in `seen`. I return them as a set of "atlas/picture" strings, which is the form `Shown` and `Keyed` already give, so no conversion is needed. Looking up the atlas with `at()` suits the fixture, whose setup probably depends on the same names being present.

The tooth's own atlas has to stay out. `SetTeeth` picks one of seven pupils at random, and the closed eye is not the first key of a blink clip, so a complete record would need many draws and a different way of reading clips. Some of its entries are also only there as the source of a swap. Names from "Teeth" still land in `seen` when `ExpectDressed` checks an eye or a cheek, but that is harmless, because `NeverShown` only walks the registry atlases.

The check belongs at the very end of the dressing test, after the suits, because only then have all the families had their turn. I gather the names into one message, so a single failure lists them all instead of stopping at the first. It should pass with the catalogue as it stands: the list is built from the catalogue's own naming operations, and the loops go through the members those operations know. Animals and suits whose pieces have no suffix show the bare name, and those are recorded like any other picture.

A check for absence can pass for the wrong reason, for example if `NeverShown` skipped an atlas or always came back empty. A short second test guards against that. Before anything is dressed, the number of unshown pictures must equal the length of the full list minus the pictures of "Teeth", so no registry family can be passed over. Then one apple goes on "Skin1", and the result must be the earlier set without "fruits/apple" and otherwise unchanged. The fixture is built anew for each test, so `seen` starts out empty there.

No existing expectation is weakened. The two dirt comparisons keep their clip, bones and expected names, and only gain the clip and bone in their failure message. The opening comment and the comment above the fixture describe one direction only, so both need a few words about the other. One useful side effect is that if a family gains a member which the list picks up but a loop with a fixed upper bound does not reach, the new check names its unshown pictures.

@@ -1,6 +1,6 @@
 // The list of every picture the catalogue can ask for: its contents, that dressing every look
-// finds its picture in atlases holding just that list, and how it compares with the art's
-// inventory.
+// finds its picture in atlases holding just that list and leaves no listed costume picture
+// unshown, and how it compares with the art's inventory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +102,8 @@
 
 // Atlases holding exactly the listed pictures, on a tooth: every look the catalogue dresses must
 // find its picture, so a name the code asks for and the list forgets shows up as a bare bone.
+// The pictures that come up are recorded, so a name the list holds and no look asks for shows up
+// as well.
 class ListedAtlasesTest : public skintest::SkinTest {
 protected:
     // Fills the registry atlases from the list and nothing else, then builds the tooth from them.
@@ -122,8 +124,35 @@
     void ExpectDressed(const std::string& bone, const std::string& atlas, const std::string& picture) {
         // Comparing the atlas as well as the picture matters because families share bones: a
         // leftover fruit on "Skin1" must not pass for a vegetable.
-        EXPECT_EQ(Shown(bone), atlas + "/" + picture) << bone;
-    }
+        const std::string shown = Shown(bone);
+        EXPECT_EQ(shown, atlas + "/" + picture) << bone;
+        // Records what the bone really shows, so a failed check does not tick off the picture it
+        // expected.
+        seen.insert(shown);
+    }
+    // The same for a picture read from the first key of `clip` on the bone.
+    void ExpectKeyed(const std::string& clip, const std::string& bone, const std::string& atlas,
+                     const std::string& picture) {
+        const std::string keyed = Keyed(clip, bone);
+        EXPECT_EQ(keyed, atlas + "/" + picture) << clip << ", " << bone;
+        seen.insert(keyed);
+    }
+    // "atlas/picture" of each listed picture of the registry atlases that no check has come across
+    // yet. The tooth's own atlas is left out: its pupils are drawn at random, and some of its
+    // pictures are only the source of a swap.
+    std::set<std::string> NeverShown() const {
+        std::set<std::string> out;
+        const auto byAtlas = ByAtlas();
+        for (INFO type : TeethSkinTextureList::RegistryTypes()) {
+            const std::string atlas = TeethSkinTextureList::AtlasName(type);
+            for (const std::string& picture : byAtlas.at(atlas)) {
+                if (!seen.count(atlas + "/" + picture)) out.insert(atlas + "/" + picture);
+            }
+        }
+        return out;
+    }
+
+    std::set<std::string> seen;
 };
 
 // Dresses one tooth over and over without undressing it, so each expectation has to follow its own
@@ -161,8 +190,8 @@
             Teeth_Skin_Dirty::SetDirty(need, 5 - need, body, anim);
             // The picture is read from the clip's key rather than from the bone, because the
             // "Dirty" clip is not played here.
-            EXPECT_EQ(Keyed("Dirty", "Dirty_Item2"), "dirty/" + Teeth_Skin_Dirty::GetDirtyStr(body, need));
-            EXPECT_EQ(Keyed("Dirty", "Dirty_Item1"), "dirty/" + Teeth_Skin_Dirty::GetDirtyStr(body, 5 - need));
+            ExpectKeyed("Dirty", "Dirty_Item2", "dirty", Teeth_Skin_Dirty::GetDirtyStr(body, need));
+            ExpectKeyed("Dirty", "Dirty_Item1", "dirty", Teeth_Skin_Dirty::GetDirtyStr(body, 5 - need));
         }
     }
 
@@ -250,6 +279,24 @@
                           Teeth_Skin_Suits::GetFullSuitsStr(suit, static_cast<BONE>(b)));
         }
     }
+
+    // The other direction: every family has had its turn, so a costume picture still unshown is one
+    // the list asks the art for without need.
+    std::ostringstream unshown;
+    for (const std::string& picture : NeverShown()) unshown << "  " << picture << "\n";
+    EXPECT_TRUE(unshown.str().empty()) << "Listed but shown by no look:\n" << unshown.str();
+}
+
+// Shows that the last check of the test above can fail: a picture counts as unshown until a look
+// puts it on a bone, and dressing one picture takes off that one alone.
+TEST_F(ListedAtlasesTest, APictureStaysUnshownUntilALookDressesIt) {
+    std::set<std::string> expected = NeverShown();
+    // Everything outside the tooth's own atlas, so no registry family is passed over.
+    EXPECT_EQ(expected.size(), TeethSkinTextureList::GetAllTextures().size() - ByAtlas().at("Teeth").size());
+    Teeth_Skin_Fruits::SetFruits(anim, Teeth_Skin_Fruits::FRUITS_TYPE::apple);
+    ExpectDressed("Skin1", "fruits", "apple");
+    EXPECT_EQ(expected.erase("fruits/apple"), 1u);
+    EXPECT_EQ(NeverShown(), expected);
 }
 
 // --- Against the art's inventory ---
